When a name is typed in romaji, its last syllabic n often stays a Latin n in the pre-edit until the user converts, and the conversion treats it as ん. The text box ignores that letter. Typing けn and converting to 県 therefore gives the reading け, and the user has to correct the reading by hand. The reading should include the final n, half or full width, as the matching kana: ん after hiragana, ン after katakana, and ﾝ after half-width katakana. This must also hold when a conversion is confirmed segment by segment. A lone n should still give no reading.

The text box remembers the reading of the piece being composed in `pendingReading_`. At the moment it stores a pre-edit there only when `isKana(preedit)` is true, and any other non-empty pre-edit leaves the previous value alone. That is right for a conversion candidate, because the kana seen before it is what the user typed. It is also harmless for most half-typed syllables, since やまd is followed by やまだ as soon as the vowel arrives.

The syllabic n is the exception. In romaji input, a single n at the end of the pre-edit stays Latin because a vowel could still follow and turn it into な or に. If the user presses the conversion key at that point, the input method reads the n as ん and can go straight to the candidate. No pre-edit with ん ever reaches the box, so `isKana` never sees the complete reading. Names such as けん, じゅん and しん end exactly like this.

Take the pre-edits k, け, けn and 県, followed by the commit 県. Today k is ignored, け is stored, and both けn and 県 fail `isKana`, so `pendingReading_` is still け when the commit arrives and the reading is け. With the change, けn stores けん, the candidate 県 leaves that value alone, and the reading is けん. This matters because the reading capture of the hub appends each delivered reading to the reading box, so a lost kana ends up directly in the name's reading.

Partial confirmation makes the loss worse. Suppose the user types すずきけn and converts, and the input method then confirms 鈴木 while it keeps けん as the remaining pre-edit. Today the stored value is すずきけ, which does not end with けん, so nothing is chopped and すずきけ becomes the reading of the first piece. The same event then stores けん for the next piece, and a dialog that appends both gets すずきけけん. With すずきけん stored, the `endsWith` test succeeds, two characters are chopped, and the pieces are すずき and けん.

I want one function that answers which reading a pre-edit stands for, and I want both decisions in `inputMethodEvent` to use its answer. `preeditReading` returns the text itself when it is kana, the kana plus a syllabic n when a single n follows kana, and an empty string otherwise. Storing the reading and chopping the rest then work on the same form of the text. If only the storing side completed the n, a remaining pre-edit that still showed けn would not be recognised as the tail of すずきけん.

The obvious shortcut would be to let `isKana` accept a trailing n, but I reject it. The function is declared in the header as true for text made only of kana and their marks, and other code may rely on that. It would also keep the Latin letter in the reading instead of replacing it. So `isKana` keeps its ranges and its answers; I only move its three range checks into small predicates, because the choice of the right n needs the same ranges.

The n has to match the script in front of it. With a katakana input mode the pre-edit is ケn, and けん-style hiragana at the end would give a mixed ケん. `syllabicN` therefore looks backwards through the kana and returns ﾝ, ン or ん according to the first character that decides. The marks ー and ・ lie in the katakana range but are also written after hiragana, so it skips them: らーn becomes らーん, not らーン. If there is nothing but such marks, ん is the fallback.

Some input methods show the waiting letter in full width, so I accept U+FF4E as well as the ASCII n. I do not accept a capital N, which more likely means that the user is typing Latin text on purpose. A lone n has no kana in front of it, so `isKana` on the empty remainder is false and the result is empty. Latin input that starts with n therefore does not acquire a reading of ん.

Completing the n early is safe while the user keeps typing. If な follows, the next pre-edit is けな, which is kana and replaces けん; if the n is deleted, the pre-edit け replaces it too. The one intermediate state that differs is けny: it yields no reading of its own, so けん stays stored where け was before, until けにゃ arrives. If an input method confirms けn literally, the reading becomes けん instead of け, which still matches what was typed.

The branch that clears `pendingReading_` when both the pre-edit and the commit are empty has to remain reachable. An empty pre-edit gives an empty `preeditKana`, so the `else if` is evaluated as before and an abandoned composition still leaves nothing behind. The comment above that assignment says that anything but kana leaves the reading alone, which is no longer quite true, so it needs to mention the final n.

A test should send the pre-edits け, けn and 県 and then the commit 県, and expect けん. It should repeat this with the full-width n, with ケn and ｹn for the other two scripts, and with らーn for the skipped mark. The 鈴木 case should expect exactly two readings, すずき and けん. Finally, a pre-edit n followed by the commit n should raise nothing, and けn followed by けな and a converted commit should give けな.

@@ -6,20 +6,72 @@
 namespace ui
 {
 
+namespace
+{
+
+bool isHiragana(char16_t u)
+{
+    return u >= 0x3041 && u <= 0x309F; // with the voicing marks
+}
+
+bool isKatakana(char16_t u)
+{
+    return u >= 0x30A0 && u <= 0x30FF; // with ー and ・
+}
+
+bool isHalfWidthKatakana(char16_t u)
+{
+    return u >= 0xFF66 && u <= 0xFF9F;
+}
+
+} // namespace
+
 bool isKana(const QString &text)
 {
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool hiragana = u >= 0x3041 && u <= 0x309F; // with the voicing marks
-        const bool katakana = u >= 0x30A0 && u <= 0x30FF; // with ー and ・
-        const bool halfWidth = u >= 0xFF66 && u <= 0xFF9F;
-        if (!hiragana && !katakana && !halfWidth)
+        if (!isHiragana(u) && !isKatakana(u) && !isHalfWidthKatakana(u))
             return false;
     }
     return true;
 }
+
+namespace
+{
+
+// The syllabic n in the script of the kana before it. ー and ・ are written after hiragana too,
+// so they do not decide.
+QChar syllabicN(const QString &kana)
+{
+    for (auto it = kana.crbegin(); it != kana.crend(); ++it) {
+        const char16_t u = it->unicode();
+        if (isHalfWidthKatakana(u))
+            return QChar(0xFF9D); // ﾝ
+        if (isKatakana(u) && u != 0x30FB && u != 0x30FC)
+            return QChar(0x30F3); // ン
+        if (isHiragana(u))
+            break;
+    }
+    return QChar(0x3093); // ん
+}
+
+// The reading a pre-edit text stands for: the text itself when it is kana, with a single Latin n
+// after the kana taken as the syllabic n; empty for any other text.
+QString preeditReading(const QString &preedit)
+{
+    if (isKana(preedit))
+        return preedit;
+    if (!preedit.endsWith(QLatin1Char('n')) && !preedit.endsWith(QChar(0xFF4E))) // full width n
+        return QString();
+    const QString kana = preedit.chopped(1);
+    if (!isKana(kana))
+        return QString();
+    return kana + syllabicN(kana);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -53,6 +105,7 @@
 {
     const QString commit = event->commitString();
     const QString preedit = event->preeditString();
+    const QString preeditKana = preeditReading(preedit);
 
     QString reading;
     if (!commit.isEmpty()) {
@@ -62,14 +115,15 @@
             reading = pendingReading_;
         // Some input methods confirm the first segments of a conversion and keep composing the
         // rest: the reading of the remaining pre-edit then belongs to the next piece.
-        if (isKana(preedit) && reading.endsWith(preedit) && reading != commit)
-            reading.chop(preedit.size());
+        if (!preeditKana.isEmpty() && reading.endsWith(preeditKana) && reading != commit)
+            reading.chop(preeditKana.size());
         pendingReading_.clear();
     }
-    // A pre-edit that holds anything but kana is a conversion candidate or unconverted Latin
-    // input: the reading stays the kana seen last.
-    if (isKana(preedit))
-        pendingReading_ = preedit;
+    // A final n may stay Latin until the conversion, which takes it as ん, so it counts as kana
+    // here. Any other pre-edit that is not kana is a conversion candidate or unconverted Latin
+    // input: the reading stays the one seen last.
+    if (!preeditKana.isEmpty())
+        pendingReading_ = preeditKana;
     else if (preedit.isEmpty() && commit.isEmpty())
         pendingReading_.clear(); // composition abandoned
 
